Several tests in the line decoder signal suite build a varied capture by declaring a named copy of a spec, overwriting one field and then using the copy. In `signalCases` five such blocks stand after the case list, so the reader has to join a case's name, its altered signal and its expected number across separate statements. Please let each varied capture be stated in one expression where it is used, so that the case lists read as complete tables. Signals, start positions, case names, expected numbers and their order must stay exactly as they are.

The need here is readability of test data. `signalCases` starts as a braced table in which a row holds a name, a `CaptureSpec` and the expected number. Its last five cases leave that form: `quiet`, `noisy`, `fast`, `noisySingle` and `fastSingle` are each declared, given one changed `fsk` field and then pushed onto `cases`. What sets such a case apart from the plain message, for example the amplitude of 6, sits in a statement of its own between the declaration and the `push_back`.

The cause is that `multipleData` and `singleData` take the number, the line and, for single data, the date and time, but nothing about the signal or the capture's start. `CaptureSpec` is a plain struct, so any other variation needs a named variable that can be assigned to. The same pattern appears with `leadSamples` in the alignment loop, in the captures that start before the message, in the late captures, and in the sweep that slices captures out of one long signal.

I want small functions that take a `CaptureSpec` by value, set one property and return it. `withLead` sets the start, `withAmplitude` and `withNoise` set the two levels, and `withSamplesPerBit` sets the sender's speed. Because the parameter is a copy, the spec passed in is never altered. That matters in the alignment loop, where one `c.spec` serves every phase, and in the sweep, where `c.spec` is still read afterwards.

An alternative is to add more default parameters to `multipleData` and `singleData`. I reject that because the single-data calls already pass a bare `1` for the line just to reach the date and time. Four more optional numbers would give calls whose arguments nobody can read without looking up the declaration. Designated initializers do not help much either, since the changed value often lies inside the nested `fsk` member, and the number and format would have to be spelled out again.

With the functions in place, the five trailing cases become ordinary rows, and `signalCases` can return its braced list directly instead of filling a local vector. The rows keep their present order: faint burst, noise, fast sender, noisy single-data message, fast single-data message. Their names also stay, so a failure message from `expectDecoded` still identifies the case by the same text.

For the speed I prefer samples per bit over baud as the argument, because the case names speak of 6.6 samples per bit. The present lines assign `8000.0 / 6.6`, which is about 1212.12 baud. The new function divides `standin::kSampleRate` by its argument. That constant is the integer 8000, and the argument is a `double`, so the division is done in floating point and gives the same value for 6.6. The literal 8000.0 then no longer has to be repeated for each fast sender.

The faint burst shows that the signal itself does not move. Today `quiet` starts as `multipleData("05321234567")` and gets `fsk.amplitude = 6`. Under the new lines, `withAmplitude(multipleData("05321234567"), 6)` yields a spec with the same number and amplitude 6, and all other fields at the values `multipleData` gives them. The expected result remains `nullptr`, meaning no call. The noise rows work the same way with an rms of 8, and the noise seed keeps its default, so the samples are the same ones.

The test for captures that begin before the message fills its vector from two loops with a single case between them. The loops cover leads 0, 40 and 100 for the ten-digit multiple-data message, and 0 and 40 for the single-data one; the thirteen-digit case uses lead 13. I write these as six rows of an array. This repeats a few strings, but each lead then stands beside the number expected from it, and the vector with its `push_back` calls is no longer needed. Keeping the loops would save very little, because a loop body would still have to append to a container.

The sign of the lead deserves care. A positive lead means the capture starts before the message's first start bit, and a negative one means it starts after it. In the late-capture test, `late` counts samples after the start bit, so the present code assigns `-c.late`. The new call has to pass that same negated value: a case with `late` equal to 40 gives a lead of -40 before and after. The alignment loop keeps passing `testing::controlLead(phase)`, which is -16 for phase 0 and -23 for phase 9.

The sweep has its own small trap. It synthesizes one signal that begins 200 samples before the message and later takes slices at `late + 200`. The 200 in the lead and the 200 in the sample count must therefore stay equal to that offset, and I leave all of them alone. Only the named `early` copy goes away: `withLead(c.spec, 200)` is passed straight to `captureValues`. That function takes the spec by const reference and returns its values as a vector, so a temporary that lives until the end of the full expression is enough.

No production code is involved, and nothing outside this test source can depend on the new functions, since they sit in the unnamed namespace beside `multipleData` and `singleData`. No new include is needed either: `standin::kSampleRate` comes with the burst synthesis header that the capture fixture already includes.

No new test is called for, because the cases themselves are what must be preserved. What I should check is that the rows still number five at the end of `signalCases` and six in the early-start test, with the same names, leads and expected numbers. The thirteen-digit capture at lead 13 must still expect no call, since its frame ends past the capture, and the phases passed to `expectDecoded` as missed must still come from `missedPhases`. The checks then assert exactly what they assert today.

@@ -45,6 +45,28 @@
     return spec;
 }
 
+// Variants of a capture: the lead at which it starts (CaptureSpec::leadSamples), and
+// the amplitude, noise and speed of its sender.
+CaptureSpec withLead(CaptureSpec spec, int lead) {
+    spec.leadSamples = lead;
+    return spec;
+}
+
+CaptureSpec withAmplitude(CaptureSpec spec, double amplitude) {
+    spec.fsk.amplitude = amplitude;
+    return spec;
+}
+
+CaptureSpec withNoise(CaptureSpec spec, double rms) {
+    spec.fsk.noiseRms = rms;
+    return spec;
+}
+
+CaptureSpec withSamplesPerBit(CaptureSpec spec, double samplesPerBit) {
+    spec.fsk.baud = standin::kSampleRate / samplesPerBit;
+    return spec;
+}
+
 struct SignalCase {
     const char* name;
     CaptureSpec spec;
@@ -54,7 +76,7 @@
 };
 
 std::vector<SignalCase> signalCases() {
-    std::vector<SignalCase> cases = {
+    return {
         {"multiple-data message, 11 digits", multipleData("05321234567"), "05321234567"},
         {"multiple-data message, 10 digits", multipleData("2125551234"), "2125551234"},
         {"multiple-data message, 12 digits", multipleData("905321234567"), "905321234567"},
@@ -87,23 +109,16 @@
         // date and time alone.
         {"single-data message, 14 digits", singleData("90532123456789", 1, "12100930"), nullptr},
         {"single-data message of the date and time only", singleData("", 1, "12100930"), nullptr},
-    };
-    CaptureSpec quiet = multipleData("05321234567");
-    quiet.fsk.amplitude = 6;
-    cases.push_back({"a faint burst", quiet, nullptr});
-    CaptureSpec noisy = multipleData("05321234567");
-    noisy.fsk.noiseRms = 8;
-    cases.push_back({"noise of rms 8 on amplitude 48", noisy, "05321234567"});
-    CaptureSpec fast = multipleData("05321234567");
-    fast.fsk.baud = 8000.0 / 6.6;
-    cases.push_back({"a sender at 6.6 samples per bit (pass 1)", fast, "05321234567"});
-    CaptureSpec noisySingle = singleData("5551234", 1, "12100815");
-    noisySingle.fsk.noiseRms = 8;
-    cases.push_back({"single-data message, noise of rms 8", noisySingle, "5551234"});
-    CaptureSpec fastSingle = singleData("3125550100", 1, "12100930");
-    fastSingle.fsk.baud = 8000.0 / 6.6;
-    cases.push_back({"single-data message at 6.6 samples per bit", fastSingle, "3125550100"});
-    return cases;
+        {"a faint burst", withAmplitude(multipleData("05321234567"), 6), nullptr},
+        {"noise of rms 8 on amplitude 48", withNoise(multipleData("05321234567"), 8),
+         "05321234567"},
+        {"a sender at 6.6 samples per bit (pass 1)",
+         withSamplesPerBit(multipleData("05321234567"), 6.6), "05321234567"},
+        {"single-data message, noise of rms 8", withNoise(singleData("5551234", 1, "12100815"), 8),
+         "5551234"},
+        {"single-data message at 6.6 samples per bit",
+         withSamplesPerBit(singleData("3125550100", 1, "12100930"), 6.6), "3125550100"},
+    };
 }
 
 void expectDecoded(const SignalCase& c, const CaptureSpec& spec, bool missed) {
@@ -121,8 +136,7 @@
 TEST(LineDecoderSignal, CapturesAtTheControlsAlignmentDecodeToTheirNumbers) {
     for (const auto& c : signalCases()) {
         for (int phase = 0; phase < testing::kReportPhases; ++phase) {
-            CaptureSpec spec = c.spec;
-            spec.leadSamples = testing::controlLead(phase);
+            const CaptureSpec spec = withLead(c.spec, testing::controlLead(phase));
             expectDecoded(c, spec, std::ranges::count(c.missedPhases, phase) > 0);
         }
     }
@@ -131,20 +145,17 @@
 // The start offsets of the passes find a frame wherever the message begins in the
 // capture, also when the capture begins before it (the control's never do).
 TEST(LineDecoderSignal, CapturesStartingBeforeTheMessage) {
-    std::vector<SignalCase> cases;
-    for (int lead : {0, 40, 100}) {
-        CaptureSpec early = multipleData("2125551234");
-        early.leadSamples = lead;
-        cases.push_back({"10 digits", early, "2125551234"});
-    }
-    CaptureSpec cut = multipleData("9053212345678");
-    cut.leadSamples = 13;
-    cases.push_back({"13 digits: the frame ends past the capture", cut, nullptr});
-    for (int lead : {0, 40}) {
-        CaptureSpec early = singleData("3125550100", 1, "12100930");
-        early.leadSamples = lead;
-        cases.push_back({"single-data message, 10 digits", early, "3125550100"});
-    }
+    const SignalCase cases[] = {
+        {"10 digits", withLead(multipleData("2125551234"), 0), "2125551234"},
+        {"10 digits", withLead(multipleData("2125551234"), 40), "2125551234"},
+        {"10 digits", withLead(multipleData("2125551234"), 100), "2125551234"},
+        {"13 digits: the frame ends past the capture", withLead(multipleData("9053212345678"), 13),
+         nullptr},
+        {"single-data message, 10 digits", withLead(singleData("3125550100", 1, "12100930"), 0),
+         "3125550100"},
+        {"single-data message, 10 digits", withLead(singleData("3125550100", 1, "12100930"), 40),
+         "3125550100"},
+    };
     for (const auto& c : cases)
         expectDecoded(c, c.spec, false);
 }
@@ -172,8 +183,7 @@
         {400, "12100815", "05321234567", nullptr},
     };
     for (const auto& c : cases) {
-        CaptureSpec spec = singleData(c.number, 1, c.dateTime);
-        spec.leadSamples = -c.late;
+        const CaptureSpec spec = withLead(singleData(c.number, 1, c.dateTime), -c.late);
         expectDecoded({c.number, spec, c.raised}, spec, false);
     }
 }
@@ -207,10 +217,8 @@
         const int messageSamples = static_cast<int>(message.size()) * 200 / 3;
         // The capture that begins `lead` samples before the message, sliced from one
         // that begins 200 samples before it.
-        CaptureSpec early = c.spec;
-        early.leadSamples = 200;
-        const std::vector<int> x =
-            testing::captureValues(message, early, kCaptureSamples + messageSamples + 200);
+        const std::vector<int> x = testing::captureValues(message, withLead(c.spec, 200),
+                                                          kCaptureSamples + messageSamples + 200);
         int raised = 0;
         for (int late = -200; late <= messageSamples; ++late) {
             const auto from = x.begin() + (late + 200);
